The launch tests raise the call sheet once, over a pushed screen, and take only "打电话". They do not check that "发短信" opens the messages URL, that "取消" opens nothing, that the call-only sheet has no message choice, or that a missing number shows no sheet. The sheet appears over the root controller made at launch, so a break in these paths in the launched app would go unnoticed here. Please cover them, including the call-only sheet cancelled after the return to the first screen, and keep the present checks as strict as they are.

The walk-through test for the launched app raises the call sheet in exactly one way. It resets the system's list of opened URLs, calls KLPhoneCall::call with "13800138000", checks that "选择操作" is on the screen, taps "打电话", and compares the list with a single "tel://13800138000". After that it checks that the title is gone. All of this happens while a pushed storyboard screen is on top of the navigation stack.

That is one path out of several. KLPhoneCall documents two actions in the full sheet, "打电话" and "发短信", and a second entry point, onlyCall, that offers the call alone. It also documents a "取消" that closes the sheet without action, and it says that a nil number shows nothing. Apart from "打电话", none of these is touched by the present lines.

The gap matters here because the sheet goes over the key window's root controller, and the launch is what provides that controller. A test of the utility alone would probably supply its own root controller. This fixture is therefore the natural place to see the sheet work over the real navigation controller, and to see that using it does not disturb that controller's stack.

Repeating the reset, the call, the settle, the tap, the second settle and the checks in each new case would bury the differences between cases. I prefer two small helpers in the fixture. showCallSheet resets the URL list, raises the chosen form and settles. chooseFromCallSheet taps a choice, settles, checks that the title has gone, and returns the URLs opened since the sheet was asked for.

I keep the two steps separate on purpose. A single helper that raises and taps would be shorter, but the call-only case has to look at the sheet between the two steps, and the case without a number has nothing to tap. For the same reason showCallSheet does not check the title itself: one caller expects it to be absent. Each case that expects the sheet states that on its own line, with the screen's texts in the failure message.

The form is selected with a small enum, CallSheet, and not with a bool, because showCallSheet(true) would say nothing to a reader. The number is an optional parameter that defaults to "13800138000", the number the test already uses. Only the case without a number passes something else, namely std::nullopt.

Take the message choice as a first example. Under the present lines nobody taps "发短信", so if it opened "tel://13800138000" by mistake, every check would still hold. Under the new lines the full sheet is raised over the first screen, "发短信" is tapped, and the returned list must equal exactly one entry, "sms:13800138000". A wrong prefix, a second URL or an empty list all fail the comparison. The case also checks that the stack still has one controller and that it is the same object as before.

The second example is the cancel choice. The present lines never tap "取消", so a cancel that dialled the number would pass. The new case runs both forms in a loop and expects an empty list after each. Because showCallSheet resets the list every time, the second round cannot be blamed for something the first one opened. The second round also shows that a sheet can be raised again after the previous one has closed.

For the call-only sheet, the absence of "发短信" has to be checked carefully. The tap helper finds views by text, accessibility label or identifier, while shows looks at the text alone. I therefore query with ViewQuery::any, so that a message button which a tap could reach counts as present even if it were only labelled. The same case requires "打电话" to be there and then takes it, which guards against passing merely because the sheet is empty.

A missing number needs its own case, since absence is easy to lose. With std::nullopt, both entry points must leave the title off the screen and the URL list empty. The case first asserts that the root navigation controller exists, because a key window without a root controller would also show nothing, and the check would then succeed for the wrong reason.

The existing walk-through moves onto the helpers without losing a check. The title is still required before the tap, the whole URL list is still compared with "tel://13800138000", and the disappearance of the title is now checked inside chooseFromCallSheet. Its comment about the reset above would no longer be true, because the reset sits in the helper, so it has to speak of the moment the sheet was asked for. I also add a check that the stack still holds two controllers afterwards, since closing the sheet goes through the root controller and should leave the pushed screen alone.

At the end of that test, after popToRootViewControllerAnimated has brought the first screen back, the call-only sheet is raised once more and cancelled. This pins down that the root controller can still carry a sheet after a push and a pop, and that cancelling leaves the very same first screen on top. It belongs in the walk-through because only there has the stack been through both.

A few supporting lines have to follow. The helper returns a std::vector, so I include that header directly and stop relying on another one to bring it in. The comments at the top and above the fixture should mention the call sheets as well. Everything the new cases expect comes from KLPhoneCall's documented behaviour, so the program itself needs no change. I leave out how numbers with odd characters are cleaned, because that concerns making the URL and not the launched window.

@@ -1,10 +1,12 @@
 // The launch of the app's delegate: logging, the key window with the app's navigation
-// controller, push registration on a device only, and what the core utilities then show.
+// controller, push registration on a device only, and what the core utilities then show: pushed
+// screens, and the call sheets with each of their choices.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/KLLogPacker.h"
 #include "core/util/KLPhoneCall.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Keeps the launched application in a member, so that a test can query its registrations and hand
-// it back to the delegate's callbacks.
+// it back to the delegate's callbacks. Also raises the call sheets over the launched app and
+// reports the URLs that a choice opened.
 class AppDelegateTest : public kelotest::UIDriverTest {
 protected:
     // Settings that the launch reads, such as the device model, must be in place before this call.
@@ -38,6 +41,25 @@
     std::shared_ptr<KLBaseNavigationController> rootNavigation() const {
         auto key = UIWindow::keyWindow();
         return key ? std::dynamic_pointer_cast<KLBaseNavigationController>(key->rootViewController()) : nullptr;
+    }
+    // The two forms of the call sheet: with a call and a message, or with the call alone.
+    enum class CallSheet { CallOrMessage, CallOnly };
+
+    // Asks for the sheet and lets it come up. Whether it did is left to the test, because without
+    // a number it must not.
+    void showCallSheet(CallSheet kind, const std::optional<std::string>& number = std::string("13800138000")) {
+        platform::resetSystemOpenedURLs();
+        if (kind == CallSheet::CallOnly) KLPhoneCall::onlyCall(number);
+        else KLPhoneCall::call(number);
+        ui.settle();
+    }
+    // Taps a choice of the sheet, which must close it. Returns every URL opened since
+    // showCallSheet().
+    std::vector<std::string> chooseFromCallSheet(const std::string& choice) {
+        tap(choice);
+        ui.settle();
+        EXPECT_FALSE(shows("选择操作")) << screenTexts();
+        return platform::systemOpenedURLs();
     }
     UIApplicationRef app;
 };
@@ -86,6 +108,52 @@
     EXPECT_TRUE(rootNavigation());  // the window is made all the same
 }
 
+TEST_F(AppDelegateTest, TheCallSheetOpensMessagesOverTheFirstScreen) {
+    start();
+    auto navigation = rootNavigation();
+    ASSERT_TRUE(navigation);
+    auto first = navigation->topViewController();
+
+    showCallSheet(CallSheet::CallOrMessage);
+    EXPECT_TRUE(shows("选择操作")) << screenTexts();
+    EXPECT_EQ(chooseFromCallSheet("发短信"), std::vector<std::string>{"sms:13800138000"});
+    // The sheet closes through the root controller, whose own stack must stay as it was.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), first);
+}
+
+TEST_F(AppDelegateTest, TheCallOnlySheetLeavesOutTheMessage) {
+    start();
+    ASSERT_TRUE(rootNavigation());
+    showCallSheet(CallSheet::CallOnly);
+    EXPECT_TRUE(shows("选择操作")) << screenTexts();
+    expectView("打电话");
+    // Looked for as tap() would, so a button that is only labelled counts too.
+    EXPECT_FALSE(ui.find(ViewQuery::any("发短信"))) << screenTexts();
+    EXPECT_EQ(chooseFromCallSheet("打电话"), std::vector<std::string>{"tel://13800138000"});
+}
+
+TEST_F(AppDelegateTest, CancellingEitherCallSheetOpensNothing) {
+    start();
+    ASSERT_TRUE(rootNavigation());
+    for (auto kind : {CallSheet::CallOrMessage, CallSheet::CallOnly}) {
+        showCallSheet(kind);
+        EXPECT_TRUE(shows("选择操作")) << screenTexts();
+        EXPECT_EQ(chooseFromCallSheet("取消"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(AppDelegateTest, WithoutANumberNeitherCallSheetShows) {
+    start();
+    // A missing root controller would keep the sheets away as well.
+    ASSERT_TRUE(rootNavigation());
+    for (auto kind : {CallSheet::CallOrMessage, CallSheet::CallOnly}) {
+        showCallSheet(kind, std::nullopt);
+        EXPECT_FALSE(shows("选择操作")) << screenTexts();
+        EXPECT_TRUE(platform::systemOpenedURLs().empty());
+    }
+}
+
 TEST_F(AppDelegateTest, TheLaunchedAppShowsSheetsPushesScreensAndReturnsToTheFirst) {
     start();
     auto navigation = rootNavigation();
@@ -103,16 +171,13 @@
     EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), "detail");
     platform::unregisterStoryboard("AppDelegateTestBoard");
 
-    // The call sheet over the root controller.
-    platform::resetSystemOpenedURLs();
-    KLPhoneCall::call(std::string("13800138000"));
-    ui.settle();
+    // The call sheet over the root controller, with the pushed screen on top.
+    showCallSheet(CallSheet::CallOrMessage);
     EXPECT_TRUE(shows("选择操作")) << screenTexts();
-    tap("打电话");
-    ui.settle();
-    // Comparing the whole list also proves that nothing else was opened since the reset above.
-    EXPECT_EQ(platform::systemOpenedURLs(), std::vector<std::string>{"tel://13800138000"});
-    EXPECT_FALSE(shows("选择操作"));
+    // Comparing the whole list also proves that nothing else was opened since the sheet was asked
+    // for.
+    EXPECT_EQ(chooseFromCallSheet("打电话"), std::vector<std::string>{"tel://13800138000"});
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 
     // Back to the first screen (the forced logout's way).
     KLRootNavigation::popToRootViewControllerAnimated(false);
@@ -121,6 +186,13 @@
     ui.settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), first);
+
+    // After the push and the pop the root controller still carries a sheet, and cancelling it
+    // leaves the first screen in place.
+    showCallSheet(CallSheet::CallOnly);
+    EXPECT_TRUE(shows("选择操作")) << screenTexts();
+    EXPECT_EQ(chooseFromCallSheet("取消"), std::vector<std::string>{});
+    EXPECT_EQ(navigation->topViewController(), first);
 }
 
 }  // namespace
